The bench's console text is hard to work with. Arguments outside their range are adjusted silently, text that is not a number runs a tiny terrain without a word, and the usage can only be read in the source. The report packs several timings into long sentences rounded to whole milliseconds, so two runs are awkward to compare.

Let the program explain its arguments on `--help` or `-h`, say when a value is not taken as typed, and print the timings as aligned rows with a decimal and a sum of the stages. What is measured stays the same; the report's wording changes.

The program has two small interfaces, its two positional arguments and the text it prints, and both are weaker than they need to be. On the way in, `argv[1]` goes through `std::atoi` and `std::max(..., 3)`, and `argv[2]` through `std::atoi` and `std::clamp(..., 5, 13)`. On the way out, each group of figures is its own sentence with its own shape.

The conversion hides mistakes. `std::atoi` returns 0 for text without leading digits, and the lower bound then turns that 0 into a legal value. Someone who types `--help` therefore gets `n` equal to 3, which is 2·2², or 8 triangles, on the default map of 512 texels a side. That run looks successful and its timings mean nothing.

A number outside the range has the same problem in a milder form. With `708 14` the map exponent becomes 13, and the only trace is that the first line says 8192 instead of the 16384 that was asked for. The clamp itself is sensible, so I keep it, together with the values it yields for readable numbers. What is missing is a sentence saying that it took place.

I considered rejecting bad arguments with an error exit. That would be stricter, but it would stop command lines that run today, and the purpose here is to make the text honest rather than to change what is accepted. A note on stderr is enough, and it keeps stdout clean for anyone who redirects the report into a file.

To detect the cases I need more than `std::atoi` gives, because it cannot tell `0` from `abc` or `12` from `12x`. `std::strtol` reads the same leading digits and also returns the position where it stopped. `readArgument` speaks up when nothing was read, when characters remain, or when the clamped value differs from the typed one. For `12x` it still takes 12, as before, but now says so.

The name, default and bounds of each argument belong together, because the usage text, the note and the clamp all need them. I put them in a small `Argument` struct with one constant per argument. If the usage text repeated the numbers by hand, it would go stale as soon as somebody changed a default. The vertex count has no upper bound beyond `int`, so `allowedRange` prints "3 or more" for it rather than a ten-digit maximum.

The help check belongs before `ZmfBench::BenchGL` is constructed. That class prepares a display and a `QApplication` and creates the GL manager, and none of this is needed to print a few lines. Placed there, `--help` also works on a machine where no context can be made. It returns 0, since asking for help is no failure.

For the report, the sentence for the preparation is the worst case: four timings and an element count share one line, and the numbers move sideways with their length. All of them use `%.0f`, so a stage that takes 0.4 ms prints as 0. The defaults are chosen to be small enough for a software renderer, so short stages are likely there. One row per stage with one decimal solves both problems.

I choose fixed column widths in `printStage` over collecting the rows and measuring them at the end. Stdout is line-buffered on purpose so that the figures appear as they come, and a report that waits for the last bake would lose that. The longest stage name fits in 24 characters. The names must stay ASCII, because `printf` pads by bytes and a character such as `²` would shift the row.

The counts go into a third column in the form `passes: 5`. A map that fits in one tile prints "over 1 tiles" today, and the label form avoids the plural without a helper for it. The longest single pass is itself a time, so it gets its own row in the same column. Its name is indented, because it is part of the texel passes and must not be counted twice.

At the end, the reader naturally wants to compare the stages with the complete bake, and today has to add six numbers by hand. I add a row with the sum of the world normals, collection, tree, upload, element passes and texel passes, directly above the row of the whole bake. I do not print the difference as the cost of the post-process. The baker probably has some overhead of its own, and the timed span also holds the loop that adds up the pixels, so such a label would claim too much.

That last point also concerns the present wording. The line "total (the baker, post-process included)" calls `millisSince(start)` after the summing loop, so the loop is in the figure although the text does not mention it. I take the time at the same point and keep the span, so the figure measures what it did before, but the row now says that averaging is included. The mean occlusion moves to a line of its own, since it is a check on the result and not a timing.

Take `seao_bench 2 14` as an example. The present lines take 3 and 13 and print a first line with 8 triangles and a map of 8192². The new lines take the same 3 and 13, but first write `vertices per side: '2' taken as 3; expected a whole number, 3 or more` and the matching note for `'14'`, with the range 5 to 13. The first line then gives 3 x 3 vertices and 2^13, so a saved report shows which arguments repeat the run. With no arguments, 160 and 9 apply and neither note appears.

A check should pin down that `708 11` gives no note, that `abc`, `12x`, an empty argument and an out-of-range number each give one, and that the values taken are those of today. It should also confirm that `--help` and `-h` return 0 without a display, and that the summed row equals the six stages without the longest pass, up to rounding. Any script that searches the old sentences for figures has to be adapted, because their wording goes away; whether such a script exists still has to be checked.

@@ -5,6 +5,9 @@
 // Usage: seao_bench [vertices per side] [log2 of the map side]
 // The defaults (160, 9: 50 k triangles at 512²) suit a software renderer;
 // the figures of record are seao_bench 708 11: 1 M triangles at 2048².
+// --help prints the arguments with their ranges. The report is a table of
+// one stage a row, in milliseconds; an indented row is part of the one above
+// it. Arguments not taken as typed are named on stderr.
 
 #include "baking/lowpoly/LowPolyTileLoop.h"
 #include "baking/lowpoly/NormalWSMapBaker.h"
@@ -29,10 +32,69 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
 using ZmfBench::millisSince;
+
+// A whole number on the command line: what it is, its default and its range.
+struct Argument
+{
+    const char* name;
+    int fallback;
+    int low;
+    int high;
+};
+constexpr Argument verticesArgument{"vertices per side", 160, 3, std::numeric_limits<int>::max()};
+constexpr Argument mapArgument{"log2 of the map side", 9, 5, 13};
+
+// The range in words; the largest int stands for no upper bound.
+std::string allowedRange(const Argument& argument)
+{
+    if (argument.high == std::numeric_limits<int>::max())
+        return std::to_string(argument.low) + " or more";
+    return std::to_string(argument.low) + " to " + std::to_string(argument.high);
+}
+
+void printUsage(const char* program)
+{
+    std::printf("usage: %s [%s] [%s]\n\n", program, verticesArgument.name, mapArgument.name);
+    for (const Argument& argument : {verticesArgument, mapArgument})
+        std::printf("  %-22s %s, %d by default\n", argument.name, allowedRange(argument).c_str(),
+                    argument.fallback);
+    std::printf("\nn vertices per side make 2(n-1)^2 triangles. The defaults suit a software\n"
+                "renderer; the figures of record are those of 708 11: 1 M triangles at\n"
+                "2048 x 2048 texels.\n");
+}
+
+// The number in text, brought into the argument's range. Says so when that is
+// not what was typed.
+int readArgument(const Argument& argument, const char* text)
+{
+    char* end = nullptr;
+    const long typed = std::strtol(text, &end, 10);
+    const int taken = int(std::clamp(typed, long(argument.low), long(argument.high)));
+    if (end == text || *end != '\0' || typed != taken)
+        std::fprintf(stderr, "%s: '%s' taken as %d; expected a whole number, %s\n", argument.name, text, taken,
+                     allowedRange(argument).c_str());
+    return taken;
+}
+
+// Width of the stage names, which must be ASCII: printf pads by bytes.
+constexpr int stageWidth = 24;
+
+void printStageHeading()
+{
+    std::printf("\n%-*s %10s  %s\n", stageWidth, "stage", "ms", "notes");
+}
+
+// One row of the report, printed as soon as its figure is known.
+void printStage(const char* name, double millis, const std::string& notes)
+{
+    std::printf("%-*s %10.1f  %s\n", stageWidth, name, millis, notes.c_str());
+}
 
 // Ridges deep enough that their flanks shade each other; UVs are x and y.
 Ond::SceneGraph::SceneSPtr makeTerrain(unsigned n)
@@ -89,10 +151,18 @@
 {
     // Figures as they come, also into a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Answered before any GL set-up, so that it works without a display.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            printUsage(argv[0]);
+            return 0;
+        }
+    }
     // n is vertices per side, at least 3. The triangle count is 2(n-1)²: 160 gives 50,562.
-    const unsigned n = argc > 1 ? unsigned(std::max(std::atoi(argv[1]), 3)) : 160u;
+    const unsigned n = unsigned(argc > 1 ? readArgument(verticesArgument, argv[1]) : verticesArgument.fallback);
     // The map side is clamped to between 2^5 = 32 and 2^13 = 8192.
-    const int log2Size = argc > 2 ? std::clamp(std::atoi(argv[2]), 5, 13) : 9;
+    const int log2Size = argc > 2 ? readArgument(mapArgument, argv[2]) : mapArgument.fallback;
     const int side = 1 << log2Size;
 
     ZmfBench::BenchGL gl(argc, argv);
@@ -100,7 +170,9 @@
         return 1;
     const Ond::SceneGraph::SceneSPtr scene = makeTerrain(n);
     const size_t triangles = size_t(n - 1) * (n - 1) * 2;
-    std::printf("terrain: %zu triangles, map %d², quality 1\n", triangles, side);
+    // Both arguments can be read back from this line.
+    std::printf("terrain: %u x %u vertices, %zu triangles; map: %d x %d texels (2^%d); quality 1\n", n, n,
+                triangles, side, side, log2Size);
 
     gl.manager().runInContext(true, [&](Ond::OglUtils::OglContextData&) {
         using namespace Ond::Baking;
@@ -140,13 +212,16 @@
             std::fprintf(stderr, "the occlusion programs did not build\n");
             return 1;
         }
-        std::printf("preparation: world normals %.0f ms, collection %.0f ms, tree of %zu elements %.0f ms, "
-                    "packing and upload %.0f ms\n",
-                    normalPass, collectTime, tree.elements.size(), treeTime, uploadTime);
+        printStageHeading();
+        printStage("world normals", normalPass, "source map of the texel passes");
+        printStage("collection", collectTime, "unit frame included");
+        printStage("tree", treeTime, "elements: " + std::to_string(tree.elements.size()));
+        printStage("packing and upload", uploadTime, "glFinish included");
 
         start = std::chrono::steady_clock::now();
         renderer.solveElementOcclusion();
-        std::printf("element passes (%u): %.0f ms\n", parameters.occlusionPasses, millisSince(start));
+        const double elementTime = millisSince(start);
+        printStage("element passes", elementTime, "passes: " + std::to_string(parameters.occlusionPasses));
 
         const Ond::Surfaces::SurfaceSPtr output = makeLowPolyOutput(QSize(side, side));
         SurfaceTileGrid outputGrid, mapGrid;
@@ -168,8 +243,14 @@
                     longest = std::max(longest, double(micros) / 1000.0);
             }
         const double texel = millisSince(start);
-        std::printf("texel passes: %.0f ms over %d tiles, %d passes, longest pass %.0f ms\n", texel,
-                    outputGrid.rowCount() * outputGrid.columns(), passes, longest);
+        printStage("texel passes", texel,
+                   "tiles: " + std::to_string(outputGrid.rowCount() * outputGrid.columns()) +
+                       ", passes: " + std::to_string(passes));
+        printStage("  longest pass", longest, "part of the texel passes");
+        // The longest pass is already in the texel passes.
+        printStage("stages above, summed",
+                   normalPass + collectTime + treeTime + uploadTime + elementTime + texel,
+                   "without post-process");
 
         SeAOMapBaker baker;
         baker.init();
@@ -185,8 +266,9 @@
         for (uint32_t y = 0; y < map->height(); ++y)
             for (uint32_t x = 0; x < map->width(); ++x)
                 sum += map->readPixel(x, y).x();
-        std::printf("total (the baker, post-process included): %.0f ms; mean occlusion %.4f\n", millisSince(start),
-                    sum / double(map->width() * map->height()));
+        const double bakeTime = millisSince(start);
+        printStage("whole bake", bakeTime, "the baker, post-process and averaging included");
+        std::printf("\nmean occlusion: %.4f\n", sum / double(map->width() * map->height()));
         return 0;
     });
     return 0;
